The Podcast Index form handles a changed but unsaved credential badly. If a new key or secret replaces a stored one and Confirm is pressed without saving, the old value is used silently. Confirming should fail with the existing "key and secret first" message unless both shown texts are the saved ones, and the cursor should then go to the field that needs saving.

Enter should save a field. Escape should bring back the stored text and clear a save error once no unsaved change remains. A field without unsaved changes should follow its stored value, for example after a settings reset.

The confirm callback in confirmPodcastIndex() reads both credentials with podcastSectionStored() and throws only when one of them is empty. That catches a first-time user who typed a secret and never saved it. It does not catch somebody who replaces a credential, because then the store still holds the previous one and neither string is empty.

Take a stored key "old-key" and a stored secret "s1", and type "new-key" into the key field without pressing its save button. Under the present lines key is "old-key" and secret is "s1", the check passes, and PodcastSearchProvider::podcastIndex() receives "old-key". The form shows "new-key" all the while. If the old key still works, nothing tells the user that the new one was ignored. If it does not work, the error in the dialog seems to be about the key on screen.

The form really has three situations per field: nothing typed and nothing stored, the text equal to the stored value, and the text different from it. Today keySaved() and secretSaved() recognise only the second one, each with its own copy of the comparison. I give the three situations an enum, CredentialState, and one function that computes it from the scope, the key and the text. Both predicates then ask whether the state is saved, which means a non-empty text equal to the stored value, exactly as before. The settings tests wait on these two predicates, so their meaning must not shift.

For confirming, I considered storing the typed texts first and then going on. That would be convenient, but the present code deliberately refuses a typed secret that was never saved, and a silent save would turn that refusal into a success. It would also mix a failed write into the provider dialog, although the form has its own label, saveFailure_, for that. Extending the refusal to stale values keeps one rule: only saved credentials are taken, and they have to be the ones shown.

With the new lines, the example passes "new-key" and "s1" to podcastSectionUsePodcastIndex(). The store still answers "old-key", so the key's state is edited, and the coroutine throws the podcastIndexKeyAndSecretFirst() text before it touches the PodcastService. The provider in force stays. Once "new-key" is saved, both states are saved and podcastIndex() gets exactly what the form shows.

An emptied key field is covered too. refresh() enables the confirm button from the secret's text alone, so a user can clear the key while the secret still has text and press confirm. Today the stored key is used in that case. With the comparison, an empty text against a stored "old-key" counts as edited, and confirming is refused.

The callback must not read the fields itself, because the section may be destroyed while the dialog is open. I therefore copy the two texts when the dialog opens and compare them with the store only when its button is pressed. That order also helps with a save still in flight: if the user presses save and then confirm straight away, the write has time to be confirmed while the dialog is open, and the comparison sees the new value. The body becomes a free coroutine with its values as parameters, so they live in the coroutine's frame and do not depend on the closure.

A refusal is more useful if it leads somewhere. I keep the opened dialog's result and, when it arrives, focus the key field if the key is not saved, and otherwise the secret field if that one is not. The section is held in a QPointer, since it can go first. After a successful confirm both are saved, so the focus is not touched. A cancelled dialog with an unsaved field also moves the focus there, which I find acceptable. Whether the closing overlay restores focus after that still has to be checked.

Since an unsaved text now blocks confirming, saving and discarding should both be easy from the keyboard. The fields are line edits, as the textChanged connection shows, so Enter can be wired through returnPressed to the save button's click(). That reuses the existing store path, including the label for a refused value, and adds no second way of writing. Enter on a text already saved simply stores it again, as the button does.

For Escape I prefer an event filter to a QShortcut. A shortcut would have to be enabled and disabled as the state changes, or it would swallow Escape in a field with nothing to discard. The filter asks for the state at the moment of the key and lets the event pass unless the field is edited. It has to handle ShortcutOverride as well as KeyPress: accepting the override keeps a shortcut on the same key in the window from firing, so the key press arrives at the field. The filter is a child of the field and needs no Q_OBJECT, as it has no signals or slots of its own.

Discarding an edit can leave an old message in saveFailure_, describing a value no longer in the form. The label serves both fields, so I cannot hide it whenever one of them is reverted. I hide it only when neither field is edited any more. If a key save failed and the user merely reverts the secret, the message about the key stays.

The other gap is that the text is read from the store once, when the row is built. The existing watch only calls refresh(), so if the stored key goes from "old-key" to nothing, as in a settings reset, the field keeps showing "old-key" with an unlit check. Using listen() instead provides the previous state. If the text equals the previous stored value, the user has not changed it and it can take the next one; here it becomes empty. If the text is "new-key", it differs from "old-key" and stays.

Saving goes through the same listener. With "new-key" typed over "old-key", the confirmed write reports "old-key" before and "new-key" after; the text does not match the former, so it is left alone and refresh() turns the check green. Further typing during the write is kept for the same reason. There is one corner case: a user who types the old value back while the write is pending gets the newly stored value. I accept that, because the field then shows what is in force. All of this assumes that CredentialField::store writes the text unchanged, which keySaved() already relies on but which should be checked.

Tests should pin the stale key: store both credentials, change the key, confirm, and expect the dialog to fail with the provider untouched; then save and expect success. The cleared key deserves the same check. Further cases are Enter storing the text, Escape restoring it, and Escape passing through an unedited field. The failure label should stay while the other field is edited. For following, one case should change the stored value under an untouched field and another under an edited one.

@@ -5,6 +5,11 @@
  * only stores the setting; the search provider itself changes in the dialogs opened by switchOff()
  * and confirmPodcastIndex(). Both set the provider before they reload the genres, so the load runs
  * with the new one in place.
+ *
+ * A credential field holds an edit while its text differs from the stored value. Enter stores the
+ * text and Escape drops the edit. Podcast Index is taken only when both fields show the stored
+ * values, so the credentials in force are the ones on screen. A field without an edit follows the
+ * stored value when that changes elsewhere.
  */
 #include "custom_content/view/podcast_section.h"
 #include "custom_content/view/collection_transfer_buttons.h"
@@ -31,10 +36,16 @@
 #include "settings/view/preference_switch.h"
 #include "settings/view/settings_list_tile.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +57,59 @@
 QString podcastSectionStored(StateScope& scope, const QString& key) {
     return scope.read(settingsStringManagerProvider(key)).state().value_or(QString());
 }
+
+// How the text of a credential field stands to the stored value of its key.
+enum class CredentialState {
+    absent,  // neither typed nor stored
+    saved,   // the text is the stored value
+    edited,  // the text differs from the stored value
+};
+
+// Reads the stored value at each call, so the answer changes as soon as a save is confirmed.
+CredentialState podcastSectionCredentialState(StateScope& scope, const QString& key,
+                                              const QString& text) {
+    if (text != podcastSectionStored(scope, key)) return CredentialState::edited;
+    // An empty field has nothing saved to show, though it equals a key never stored.
+    return text.isEmpty() ? CredentialState::absent : CredentialState::saved;
+}
+
+// Makes Escape put the stored value back into a credential field that holds an edit. Without an
+// edit the key passes on, so it still reaches whatever handles Escape around the field.
+class CredentialEscape : public QObject {
+public:
+    // `reverted` runs after the stored value is back in the field. The field owns this object.
+    CredentialEscape(StateScope& scope, const QString& key, CredentialField* field,
+                     std::function<void()> reverted)
+        : QObject(field), scope_(scope), key_(key), field_(field), reverted_(std::move(reverted)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!dropsEdit(event)) return QObject::eventFilter(watched, event);
+        event->accept();
+        // The accepted override keeps a shortcut on Escape from firing; the key press that does
+        // the work comes after it.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        field_->setText(podcastSectionStored(scope_, key_));
+        reverted_();
+        return true;
+    }
+
+private:
+    bool dropsEdit(QEvent* event) const {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+               podcastSectionCredentialState(scope_, key_, field_->text()) ==
+                   CredentialState::edited;
+    }
+
+    StateScope& scope_;
+    QString key_;
+    CredentialField* field_;
+    std::function<void()> reverted_;
+};
 
 }  // namespace
 
@@ -131,7 +195,8 @@
                                        usePodcastIndex_);
     addEntry(switchTile_);
 
-    // The fields start from the stored values, read once; typing keeps its text.
+    // The fields start from the stored values and follow them until the user types; an edit keeps
+    // its text until it is saved or dropped.
     fields_ = new QWidget;
     auto* column = new QVBoxLayout(fields_);
     column->setContentsMargins(8, 8, 8, 20);
@@ -158,10 +223,28 @@
             detachLogged(CredentialField::store(scope_, key, typed->text(), saveFailure_),
                          kPodcastSectionTag);
         });
+        // Enter takes the same way as the button, with the same message for a refused value.
+        connect(edit, &QLineEdit::returnPressed, save, &QToolButton::click);
+        // The label serves both fields, so its message goes only when neither holds an edit.
+        new CredentialEscape(scope, key, typed, [this] {
+            const auto keyState = podcastSectionCredentialState(
+                scope_, PreferenceKeys::podcastIndexApiKey, key_->text());
+            const auto secretState = podcastSectionCredentialState(
+                scope_, PreferenceKeys::podcastIndexApiSecret, secret_->text());
+            if (keyState != CredentialState::edited && secretState != CredentialState::edited)
+                saveFailure_->hide();
+        });
         connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
-        // Saving changes the stored value but not the text, so textChanged alone would leave the
-        // check icon in its old colour.
-        scope.watch(settingsStringManagerProvider(key), this, [this] { refresh(); });
+        // A text equal to the value stored before is no edit, so it takes the new value; any other
+        // text stays. Saving changes the stored value but not the text, so textChanged alone would
+        // leave the check icon in its old colour.
+        scope.listen(settingsStringManagerProvider(key), this,
+                     [this, typed](const std::optional<QString>* previous,
+                                   const std::optional<QString>& next) {
+                         if (typed->text() == previous->value_or(QString()))
+                             typed->setText(next.value_or(QString()));
+                         refresh();
+                     });
     };
     field(PreferenceKeys::podcastIndexApiKey, key_, saveKey_);
     field(PreferenceKeys::podcastIndexApiSecret, secret_, saveSecret_);
@@ -184,15 +267,14 @@
     refresh();
 }
 
-// An empty field has nothing saved to show, though it equals a key never stored.
 bool PodcastSection::keySaved() const {
-    return !key_->text().isEmpty() &&
-           podcastSectionStored(scope_, PreferenceKeys::podcastIndexApiKey) == key_->text();
+    return podcastSectionCredentialState(scope_, PreferenceKeys::podcastIndexApiKey,
+                                         key_->text()) == CredentialState::saved;
 }
 
 bool PodcastSection::secretSaved() const {
-    return !secret_->text().isEmpty() &&
-           podcastSectionStored(scope_, PreferenceKeys::podcastIndexApiSecret) == secret_->text();
+    return podcastSectionCredentialState(scope_, PreferenceKeys::podcastIndexApiSecret,
+                                         secret_->text()) == CredentialState::saved;
 }
 
 // Derives the look from the present state, so repeated calls do no harm. With the switch on, the
@@ -204,7 +286,7 @@
     fieldsTile_->setVisible(on);
     confirmTile_->setVisible(on);
     // The secret field opens once the key field has text, and confirm once the secret field has
-    // text. Both checks look at typed text only; confirmPodcastIndex() checks the stored values.
+    // text. Both checks look at typed text only; the confirm dialog refuses texts not saved.
     secret_->setEnabled(!key_->text().isEmpty());
     confirm_->setEnabled(!secret_->text().isEmpty());
     const QColor normal = ThemeController::current().iconColor;
@@ -236,6 +318,28 @@
     auto storing =
         scope->read(settingsBoolManagerProvider(PreferenceKeys::usePodcastIndex)).set(false);
     co_await std::move(storing);
+    co_return true;
+}
+
+// Takes Podcast Index with the credentials shown in the form, which must be the stored ones. The
+// texts are parameters, so they live in the coroutine's frame like the scope.
+static QCoro::Task<bool> podcastSectionUsePodcastIndex(StateScope* scope, QString key,
+                                                       QString secret) {
+    // Compared when the dialog's button is pressed, so a save that was still being written when
+    // the dialog opened counts once it is confirmed.
+    const auto keyState =
+        podcastSectionCredentialState(*scope, PreferenceKeys::podcastIndexApiKey, key);
+    const auto secretState =
+        podcastSectionCredentialState(*scope, PreferenceKeys::podcastIndexApiSecret, secret);
+    // The dialog shows this; the provider in force stays. An edit over an older stored value is
+    // refused like a missing one, since the older value is not what the form shows.
+    if (keyState != CredentialState::saved || secretState != CredentialState::saved)
+        throw std::runtime_error(
+            AppLocalizations::of().podcastIndexKeyAndSecretFirst().toStdString());
+    auto podcasts = scope->services().get<PodcastService>();
+    podcasts->initSearchProvider(PodcastSearchProvider::podcastIndex(key, secret));
+    // A load error passes from here into the dialog.
+    co_await podcastSectionReloadGenres(*scope);
     co_return true;
 }
 
@@ -264,21 +368,21 @@
     const auto& l10n = AppLocalizations::of();
     ConfirmationDialogOptions<bool> options;
     options.title = l10n.usePodcastIndex() + u"?"_s;
-    options.onConfirmAsync = [scope = &scope_]() -> QCoro::Task<bool> {
-        // Reads the stored credentials, not the fields. With a stored key and a secret that was
-        // typed but never saved, `secret` is empty here and the exception below is thrown.
-        const QString key = podcastSectionStored(*scope, PreferenceKeys::podcastIndexApiKey);
-        const QString secret = podcastSectionStored(*scope, PreferenceKeys::podcastIndexApiSecret);
-        // The dialog shows this; the provider in force stays.
-        if (key.isEmpty() || secret.isEmpty())
-            throw std::runtime_error(
-                AppLocalizations::of().podcastIndexKeyAndSecretFirst().toStdString());
-        auto podcasts = scope->services().get<PodcastService>();
-        podcasts->initSearchProvider(PodcastSearchProvider::podcastIndex(key, secret));
-        // A load error passes from here into the dialog. The captured scope is not read after this
-        // suspension, so the rest does not depend on the callback object.
-        co_await podcastSectionReloadGenres(*scope);
-        co_return true;
+    // The texts are copied now, as the section may be gone when the dialog's button is pressed.
+    options.onConfirmAsync = [scope = &scope_, key = key_->text(), secret = secret_->text()] {
+        return podcastSectionUsePodcastIndex(scope, key, secret);
     };
-    ConfirmationDialog<bool>::open(this, std::move(options));
-}
+    auto opened = ConfirmationDialog<bool>::open(this, std::move(options));
+    // Leads to the first field that still needs saving; after a success there is none. The lambda
+    // captures nothing, for the same reason as in switchOff().
+    detachLogged(
+        [](Future<Result<bool>> result, QPointer<PodcastSection> section) -> QCoro::Task<void> {
+            (void)co_await result;
+            if (!section) co_return;
+            if (!section->keySaved())
+                section->key_->setFocus(Qt::OtherFocusReason);
+            else if (!section->secretSaved())
+                section->secret_->setFocus(Qt::OtherFocusReason);
+        }(opened.result, QPointer<PodcastSection>(this)),
+        kPodcastSectionTag);
+}
